Loading the settings takes any 32-bit COMSETTING number as the COM settings entry. A damaged or hand-edited number such as 0x80000005 therefore becomes a large negative index, although the only negative value with a meaning is -1 for no entry, stored as 0xffffffff. Loading should leave the technician's entry as it is when the stored number is neither a non-negative index nor 0xffffffff. Saving should store any negative index as 0xffffffff, so that a number which loading would pass over is not written. Valid entries must load and save as they do today.

The COMSETTING branch of loadSettings checks that the key exists, reads a DWORD from it, and casts whatever it gets to std::int32_t before assigning it to values.comSetting. The only stray case it filters is a DWORD that cannot be read at all, because readDword then returns an empty optional. The comment on the assignment explains just one special number, 0xffffffff, which means that no entry is selected. Every other number with the top bit set goes through the same cast and also comes out negative.

That conflicts with what the field means. SettingsValues documents comSetting as the item index of the COM settings box, with -1 for none, so -2 or anything below it has no meaning. The header also gives the rule for a COMSETTING key without a 32-bit value: the entry stays as it is, since a stray value should not unselect the technician's entry. A DWORD that cannot be an index is just as stray as a value of the wrong type, and I want it to be treated in the same way.

Take a stored 0x80000005 while the caller's comSetting is 2. Under the present lines the cast gives -2147483643, and that replaces the 2. What the window then does with such an index is still to be checked, but it is probably no better than losing the selection. The number also survives a save of the same values, because saveSettings casts it back to 0x80000005. Under the new lines entryIndexFromStored returns std::nullopt for 0x80000005, value_or keeps the 2, and the next save of those values writes 2 over the stray number.

The save side needs the matching rule. Today a comSetting of -2 is written as 0xfffffffe. Once loading passes over that number, a saved -2 would silently fail to come back, and the reader would keep whatever it started with. So storedFromEntryIndex maps every negative index to 0xffffffff, and a later load gives -1. An index of 3 is still written as 3, and -1 is still written as 0xffffffff, so the stored form of valid values does not change.

I considered clamping stray numbers to -1 on load, which would be a shorter expression. That would unselect the technician's entry because of a damaged number, which is exactly what the header's rule is meant to prevent. I also considered rejecting indexes beyond the last item of the box. This code does not know how many entries the box has, and that limit belongs to the window, so I only reject numbers that cannot be an index whatever the box holds.

The bounds need care. The largest accepted index is std::numeric_limits<int>::max(), which is 0x7fffffff with a 32-bit int, so 0x80000000 is the first number passed over and 0xfffffffe the last. The test for 0xffffffff has to come before the range test, since it would otherwise be dropped as too large and a saved empty selection would never load again. Comparing as std::uint32_t before the cast keeps the check free of any signed conversion.

I put the conversion into two small functions, one for each direction, and the registry calls into loadEntryIndex and saveEntryIndex beside saveString. The meaning of the number is then stated once, next to the constants kNoEntry and kStoredNoEntry, and the bodies of loadSettings and saveSettings get one line each for this setting. The order of operations stays: loading still asks keyExists before readDword, and saving still calls createKey before writeDword, with COMSETTING in its present place before the send files. The comment at the top of the file needs a sentence too, because it names only absent settings as keeping the caller's values.

Callers need no change. Both system stores go through loadSettings and saveSettings, so the file on Linux and the registry on Windows get the same rule. The fuzz test loads a file, saves the values and loads them again. That round trip should still hold, because loading from a default of -1 can now only give -1 or a non-negative index, and each of those is saved as a number that loads back to itself.

A test should start from a comSetting such as 2 and load numbers around each bound: 0 and 0x7fffffff are taken as indexes, 0x80000000 and 0xfffffffe leave the 2, and 0xffffffff gives -1. For saving, it should check that 3 is stored as 3, and that both -1 and -2 are stored as 0xffffffff. A case with a readable key but no DWORD in it is also worth keeping beside these, since it takes a separate early return in loadEntryIndex and must leave the 2 as well.

@@ -1,13 +1,17 @@
 /*
  * Moves the window's SettingsValues to and from a Registry, one key per setting, with the key path
  * from settingPath also used as the value name. loadSettings reads a key only where it exists, so
- * absent settings keep the caller's values. saveSettings first writes the access-check DWORD, then
- * every field in the same order loadSettings reads them. What happens to later writes after one
- * fails is left to the Registry.
+ * absent settings keep the caller's values. A COMSETTING number that is neither an entry index nor
+ * the mark for no entry is passed over in the same way. saveSettings first writes the access-check
+ * DWORD, then every field in the same order loadSettings reads them. What happens to later writes
+ * after one fails is left to the Registry.
  */
 #include "app/settings_store.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/registry.h"
 
@@ -26,6 +30,38 @@
     const std::string path = settingPath(kind, fileNumber);
     store.createKey(path);
     store.writeString(path, path, text);
+}
+
+// No entry selected: the index in SettingsValues and the number stored for it.
+constexpr int kNoEntry = -1;
+constexpr std::uint32_t kStoredNoEntry = 0xffffffff;
+
+// The entry index a stored number stands for. Any other number above the largest int stands for
+// none: cast to int it would be a negative index that is not kNoEntry.
+std::optional<int> entryIndexFromStored(std::uint32_t stored) {
+    if (stored == kStoredNoEntry) return kNoEntry;
+    if (stored > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(stored);
+}
+
+// Every negative index is stored as no entry, so that loading accepts whatever was saved.
+std::uint32_t storedFromEntryIndex(int index) {
+    return index < 0 ? kStoredNoEntry : static_cast<std::uint32_t>(index);
+}
+
+// A present key without a usable number leaves the field as it was: an index has no empty state.
+void loadEntryIndex(const Registry& store, SettingKind kind, int& field) {
+    const std::string path = settingPath(kind);
+    if (!store.keyExists(path)) return;
+    const std::optional<std::uint32_t> stored = store.readDword(path, path);
+    if (!stored) return;
+    field = entryIndexFromStored(*stored).value_or(field);
+}
+
+void saveEntryIndex(Registry& store, SettingKind kind, int index) {
+    const std::string path = settingPath(kind);
+    store.createKey(path);
+    store.writeDword(path, path, storedFromEntryIndex(index));
 }
 
 }  // namespace
@@ -49,11 +85,7 @@
     loadString(store, SettingKind::FirmwareFileRealterm, 0, values.firmwareFileRealterm);
     loadString(store, SettingKind::FirmwareFileBootLoader, 0, values.firmwareFileBootLoader);
     loadString(store, SettingKind::ComNumber, 0, values.comNumber);
-    const std::string comSetting = settingPath(SettingKind::ComSetting);
-    if (store.keyExists(comSetting)) {
-        if (const std::optional<std::uint32_t> index = store.readDword(comSetting, comSetting))
-            values.comSetting = static_cast<std::int32_t>(*index);  // 0xffffffff: no entry selected
-    }
+    loadEntryIndex(store, SettingKind::ComSetting, values.comSetting);
     for (int number = 1; number <= kSendFileCount; ++number)
         loadString(store, SettingKind::SendFile, number, values.sendFiles[number - 1]);
 }
@@ -66,9 +98,7 @@
     saveString(store, SettingKind::FirmwareFileRealterm, 0, values.firmwareFileRealterm);
     saveString(store, SettingKind::FirmwareFileBootLoader, 0, values.firmwareFileBootLoader);
     saveString(store, SettingKind::ComNumber, 0, values.comNumber);
-    const std::string comSetting = settingPath(SettingKind::ComSetting);
-    store.createKey(comSetting);
-    store.writeDword(comSetting, comSetting, static_cast<std::uint32_t>(values.comSetting));
+    saveEntryIndex(store, SettingKind::ComSetting, values.comSetting);
     for (int number = 1; number <= kSendFileCount; ++number)
         saveString(store, SettingKind::SendFile, number, values.sendFiles[number - 1]);
 }
